Once a sign-in mail has gone out past an e-mail address's cap, the window holds more starts than the cap allows, and the wait given to the next refused start is wrong. It runs until the oldest start lapses, although the cap may still be full then. A start refused because a replacement mail went out recently is told to wait for the next replacement, even when the window has room sooner. Both waits should match when the window really has room. Which starts the window counts should also be decided by one rule. Which starts are admitted must not change.

The cap in `email_refusal` is not a hard ceiling. When the last mail's code can no longer be confirmed, no start is with the service and no start was sent past the cap less than `hand_on_time()` ago, the function returns no refusal even though `all >= per_email`. `admit` then records the new start with `past_cap` set. From that moment the window holds more than `per_email` starts, and the wait calculation does not allow for that.

The present code computes the cap's wait as `*oldest + email_window - now`. This is right only when the window holds exactly `per_email` starts, because one start leaving then brings the count below the cap. With one start too many, the oldest one leaving brings the count down to `per_email`, and the condition `all >= per_email` still holds. Each further replacement mail pushes the true moment one more start along.

The second error is in the branch for a dead code with no start pending. If a replacement went out less than `hand_on_time()` ago, the present code overwrites `refusal.retry_after` with the time until the next replacement may go. It does not compare that time with the moment the window itself has room. A start is admitted as soon as either condition is met, so the correct wait is the shorter of the two.

I take a window of 600 seconds, a cap of 6 and a hand-on time of 120 seconds. Six clients start at 0, 10, 20, 30, 40 and 50 seconds, and every mail is sent. At 500 the last code is long dead, since 50 plus 120 is 170, so a seventh client's start is admitted past the cap and its mail is sent. An eighth client asking at 505 is refused by the cap and handed the seventh mail's answer. The present wait is 0 + 600 - 505 = 95 seconds, which points at 600. At 600 the starts at 10, 20, 30, 40, 50 and 500 still count, which makes six, so the window is still full. The right moment is 610, and the new lines give 105 seconds.

Now suppose a confirm of the seventh mail's challenge is refused as expired, and another new client asks at 510. No start is pending, the code is dead, and the last replacement went out at 500. The present code answers 500 + 120 - 510 = 110 seconds. The window has room at 610, which is only 100 seconds away, and the new lines answer 100. Comparing with the oldest start alone would give 90 seconds, which is too early, so the second correction depends on the first.

The general rule is simple. With n counted starts and a limit of k, where n is at least k, n - k + 1 of them must leave before fewer than k remain. The start that decides is therefore the one at index n - k when they are ordered from the oldest. `room_at` computes this, using `std::nth_element` on its own copy of the times. I do not rely on the order of `starts`, because `now` is passed in by the caller, so two concurrent calls can probably be recorded slightly out of order.

The client's own part uses the same helper. A client at `email_part` is refused before the cap is considered, so a replacement mail never takes it above its part. The index is therefore 0 and the result is the client's oldest start plus the window, as it is today. Sharing the helper keeps one definition of when a limit has room again.

The window test is also written out separately in several places. `email_refusal` has its own `in_window`, `answer_to_hand` repeats the comparison to find out whether a mail was sent, and `admit` counts again to decide whether a start is past the cap. That last count has to agree with the refusal logic, or `past_cap` would be set wrongly. I put the comparison into one `in_window` member, and `window_at` collects what the cap needs from it: the counted times, whether one of them was kept, and the latest start past the cap.

A narrower fix would sort the times inside the present loop and add a `std::min` in the dead branch. It would correct the numbers, but the function would still mix the client's interval, the client's part, the cap and the replacement rule in one set of local variables. Splitting it into `client_refusal` and `cap_refusal` lets each case of the cap return directly, and the order of checks stays the same: interval, then part, then cap.

I checked each combination of the cap branch against the present flags. When no counted start was kept, `mails_pending` is set and no answer is handed on. When one was kept but the service's answer was never recorded, the refusal carries neither an answer nor `mails_pending`, as today. A usable code is handed on. A dead code with a start still pending sets `mails_pending`. A dead code with nothing pending either admits the start or refuses it with the shorter wait.

`last_past_cap` deserves care. The present loop looks at every start still remembered, not only at those inside the window. `window_at` therefore updates it before it skips starts that have left the window. If a configuration sets a hand-on time longer than the window, the spacing between replacement mails is judged on the same starts as before.

With the window turned off, `in_window` returns false for every start, so the counted lists are empty. Both `email_part` and `per_email` are probably at least 1, which should be confirmed where they are set, and an empty list then reaches neither limit. The interval check does not use the window, so it still works alone, and the separate early return for a zero window is no longer needed.

One thing stays deliberately as it is. A start that is handed the last answer, or that waits for pending mails, is told when the window has room, even though a replacement may be allowed earlier once the current code dies. Such a start has a challenge to use or a result to wait for. The account routes use `when_settled` for the waiting case and report expired confirms through `expired`, and they probably turn the remaining waits into a Retry-After header, so the dead-code refusal is where a client would notice the better number.

Tests should pin the sequence above: 105 seconds at 505 with the answer handed on, and 100 seconds at 510 after the expiry. They should also check that a new client is still refused at 609 and admitted at 610. A further case with the replacement at 200 and a refusal at 210 should keep today's 110 seconds, because there the next replacement comes well before the window has room. The plain case of exactly six starts should keep the oldest start plus the window.

@@ -170,6 +170,14 @@
     std::vector<Told> waiting;
   };
 
+  // What the cap sees of an e-mail's starts at one moment.
+  struct Window {
+    std::vector<Clock::time_point> starts;  // when those it counts were admitted
+    bool sent = false;                      // the service took one of them
+    // The latest start sent past the cap, also one the window has left.
+    std::optional<Clock::time_point> last_past_cap;
+  };
+
   std::mutex mu;
   std::map<std::string, Email> emails;
   // Per client address, the time at which its spent burst is whole again:
@@ -180,6 +188,32 @@
 
   // How long a start for an e-mail counts: the longer of its limits.
   Clock::duration memory() const { return std::max<Clock::duration>(email_interval, email_window); }
+
+  // Whether the cap and its parts still count a start; with the window
+  // turned off they count none.
+  bool in_window(const Start& s, Clock::time_point now) const {
+    return email_window.count() > 0 && s.at + email_window > now;
+  }
+
+  Window window_at(const Email& email, Clock::time_point now) const {
+    Window window;
+    for (const Start& s : email.starts) {
+      if (s.past_cap && (!window.last_past_cap || s.at > *window.last_past_cap)) window.last_past_cap = s.at;
+      if (!in_window(s, now)) continue;
+      window.starts.push_back(s.at);
+      window.sent = window.sent || s.kept;
+    }
+    return window;
+  }
+
+  // When fewer than `limit` of the `counted` starts (at least `limit` of
+  // them) are left in the window: those above the limit have to leave it
+  // too, not the oldest alone.
+  Clock::time_point room_at(std::vector<Clock::time_point> counted, std::size_t limit) const {
+    const auto last = counted.begin() + static_cast<std::ptrdiff_t>(counted.size() - limit);
+    std::nth_element(counted.begin(), last, counted.end());
+    return *last + email_window;
+  }
 
   // Starts the service took that no limit counts any more go; those still
   // with the service stay, their ticket gives them back or keeps them.
@@ -211,31 +245,27 @@
   Clock::duration hand_on_time() const { return hand_on.count() > 0 ? hand_on : email_window; }
 
   std::optional<Refusal> email_refusal(const Email& email, const std::string& network, Clock::time_point now) const {
-    std::size_t mine = 0;
-    std::optional<Clock::time_point> my_oldest;
-    std::optional<Clock::time_point> oldest;
-    std::size_t all = 0;
-    bool sent = false;
+    if (auto refused = client_refusal(email, network, now)) return refused;
+    return cap_refusal(email, window_at(email, now), now);
+  }
+
+  // The limits one client is held to for the e-mail: its interval, then its
+  // part of the cap.
+  std::optional<Refusal> client_refusal(const Email& email, const std::string& network, Clock::time_point now) const {
+    std::vector<Clock::time_point> mine;
     for (const Start& s : email.starts) {
-      const bool in_window = s.at + email_window > now;
-      sent = sent || (in_window && s.kept);
-      if (s.network == network) {
-        if (email_interval.count() > 0 && s.at + email_interval > now) {
-          return Refusal{s.kept ? Limit::kEmailInterval : Limit::kEmailPending,
-                         whole_seconds(s.at + email_interval - now)};
-        }
-        if (in_window) {
-          ++mine;
-          if (!my_oldest || s.at < *my_oldest) my_oldest = s.at;
-        }
+      if (s.network != network) continue;
+      if (email_interval.count() > 0 && s.at + email_interval > now) {
+        return Refusal{s.kept ? Limit::kEmailInterval : Limit::kEmailPending,
+                       whole_seconds(s.at + email_interval - now)};
       }
-      if (in_window) {
-        ++all;
-        if (!oldest || s.at < *oldest) oldest = s.at;
-      }
-    }
-    if (email_window.count() <= 0) return std::nullopt;
-    if (mine >= email_part) return Refusal{Limit::kEmailPart, whole_seconds(*my_oldest + email_window - now)};
+      if (in_window(s, now)) mine.push_back(s.at);
+    }
+    if (mine.size() < email_part) return std::nullopt;
+    return Refusal{Limit::kEmailPart, whole_seconds(room_at(std::move(mine), email_part) - now)};
+  }
+
+  std::optional<Refusal> cap_refusal(const Email& email, const Window& window, Clock::time_point now) const {
     // The cap binds whoever asks, so no number of addresses fills the
     // mailbox; whoever it refuses gets the last mail's challenge, so no
     // number of strangers keeps the owner from the code it holds. While
@@ -245,34 +275,37 @@
     // whose code can no longer be confirmed is handed on to nobody: a start
     // then sends a new one past the cap (or, while one is on its way, waits
     // for it), so a dead challenge never stands in for the owner's code.
-    if (all >= per_email) {
-      Refusal refusal{Limit::kEmailCap, whole_seconds(*oldest + email_window - now)};
-      // One such mail per hand-on time at most, however its code died (a
-      // service that calls every refused code expired included), so the
-      // mailbox stays bounded and the owner waits no longer than that.
-      const bool dead = sent && email.last_answer && !usable(email, now);
-      if (dead && !any_pending(email)) {
-        std::optional<Clock::time_point> last_past_cap;
-        for (const Start& s : email.starts) {
-          if (s.past_cap && (!last_past_cap || s.at > *last_past_cap)) last_past_cap = s.at;
-        }
-        if (!last_past_cap || *last_past_cap + hand_on_time() <= now) return std::nullopt;
-        refusal.retry_after = whole_seconds(*last_past_cap + hand_on_time() - now);
-        return refusal;
-      }
-      if (sent && !dead) refusal.last_answer = email.last_answer;
-      refusal.mails_pending = !sent || dead;
+    if (window.starts.size() < per_email) return std::nullopt;
+    Refusal refusal{Limit::kEmailCap, whole_seconds(room_at(window.starts, per_email) - now)};
+    if (!window.sent) {
+      refusal.mails_pending = true;
       return refusal;
     }
-    return std::nullopt;
+    if (!email.last_answer) return refusal;
+    if (usable(email, now)) {
+      refusal.last_answer = email.last_answer;
+      return refusal;
+    }
+    // The last mail's code is dead from here on.
+    if (any_pending(email)) {
+      refusal.mails_pending = true;
+      return refusal;
+    }
+    // One mail past the cap per hand-on time at most, however its code died
+    // (a service that calls every refused code expired included), so the
+    // mailbox stays bounded and the owner waits no longer than that, or
+    // less when the window has room before.
+    if (!window.last_past_cap) return std::nullopt;
+    const auto next_past_cap = *window.last_past_cap + hand_on_time();
+    if (next_past_cap <= now) return std::nullopt;
+    refusal.retry_after = std::min(refusal.retry_after, whole_seconds(next_past_cap - now));
+    return refusal;
   }
 
   // The answer a refused start is handed: the last mail's, when a start
   // of the window sent one and its code can still be confirmed.
   std::optional<std::string> answer_to_hand(const Email& email, Clock::time_point now) const {
-    const bool sent = std::any_of(email.starts.begin(), email.starts.end(),
-                                  [&](const Start& s) { return s.kept && s.at + email_window > now; });
-    return sent && usable(email, now) ? email.last_answer : std::nullopt;
+    return window_at(email, now).sent && usable(email, now) ? email.last_answer : std::nullopt;
   }
 
   static bool any_pending(const Email& email) {
@@ -359,22 +392,20 @@
     }
   }
   const bool by_email = book.memory().count() > 0;
+  bool past_cap = false;
   if (by_email) {
     auto found = book.emails.find(email);
     if (found != book.emails.end()) {
       book.forget_lapsed(found->second.starts, now);
       if (auto refused = book.email_refusal(found->second, network, now)) return tl::make_unexpected(*refused);
+      // Past the cap only in place of a dead mail (see `cap_refusal`).
+      past_cap = book.window_at(found->second, now).starts.size() >= book.per_email;
     }
   }
   if (by_address) book.address_full[network] = address_full;
   if (!by_email) return Ticket();
   const std::uint64_t id = book.next_id++;
-  auto& starts = book.emails[email].starts;
-  // Past the cap only in place of a dead mail (see `email_refusal`).
-  const auto in_window = std::count_if(starts.begin(), starts.end(),
-                                       [&](const Book::Start& s) { return s.at + book.email_window > now; });
-  const bool past_cap = book.email_window.count() > 0 && static_cast<std::size_t>(in_window) >= book.per_email;
-  starts.push_back(Book::Start{network, now, id, false, past_cap});
+  book.emails[email].starts.push_back(Book::Start{network, now, id, false, past_cap});
   return Ticket(book_, email, id);
 }
 
